The portal test covers a single outcome: a save request whose answer is one accepted file. The stand-in portal always sends the success code with the same address, so nothing checks what the backend makes of a portal answer with several files, or of one the user cancelled or that ended some other way. Please let a test choose what the portal answers, and cover a multiple choice with two files, a multiple choice with one file, a cancelled dialog and a dialog ended otherwise. The present save check must stay as strict as it is.

The stand-in portal answers a call with a Response signal whose content is fixed in the code. The code it appends is a local named `ok` that is always 0, and the `uris` array always holds the one address `file:///home/u/Chosen%20One.cpf`. Whatever a request asks for, the answer is therefore an accepted choice of one file. The only test that uses it sends one request, with id 3, and expects exactly one recorded call.

That leaves half of the portal's answers untried. The comment beside `ok` already says that other codes mean that the user cancelled or that the dialog ended otherwise, yet the fake can send neither. A multiple choice is also untested on this route, although the portal delivers it as a list of full addresses, while the backend has to return a folder followed by bare names. The portal backend's `poll` is documented to give one full path, or the folder and the names of several files, or nothing when cancelled, so the expected results are settled.

I give `FakePortal` a small `Answer` struct, holding a code and a list of addresses, and a `script` vector of such answers. Each call uses up the front entry. Once the list is exhausted the portal answers with code 1 and no addresses, which reads as a cancelled dialog. That default is safer than indexing into the vector: an unexpected extra call then fails an ordinary check on the test's side instead of throwing on the portal's thread, which would end the whole process.

The simpler alternative is a pair of plain members, one code and one list, set once per portal. That would force a new portal and a new bus for each case. I avoid this for a reason beyond speed: libdbus can keep the session bus address it first read for the life of the process. Whether the backend is exposed to that depends on how it opens its connection, which would still have to be checked. With one bus and one address for all the cases, the question does not arise.

So the existing test keeps its single portal and its single backend, and the new requests follow the save request with ids from 4 upwards. This also matches real use, where the dialog service owns one process backend and sends every request through it. As a side benefit, the test shows that a second request on the same backend gets its own answer and not a leftover of the first.

Threading needs some care. The portal's thread consumes `script`, so the test has to fill it before `serve` starts that thread. I build the case table and push all the answers right after constructing `portal`, ahead of `startBus`, and the comment on the member states the rule. Afterwards only the portal's thread touches the vector, so it needs no lock. The recorded calls are still read only after `portal.stop()` has joined the thread.

Take the two-file case as an example. Under the present lines, a request with `isMultiSelect` set would be answered with code 0 and `file:///home/u/Chosen%20One.cpf`, so the result could only be that one path. Under the new lines the portal sends `file:///data/one%20a.csv` and `file:///data/two.txt`, and the test expects the texts `/data`, `one a.csv` and `two.txt`. The blank in the first name shows that the address is decoded as well as split into folder and name.

The cancelled case sends code 1 and deliberately keeps an address, `file:///data/one.csv`, in the list. A real portal would hardly include one, but with an empty list the check would pass even if the backend ignored the code altogether. With the address present, an empty result can only come from the code having been respected. The case for a dialog ended otherwise does the same with code 2. At present neither code can be sent at all, because `ok` is 0 for every call.

One detail I leave open on purpose is a closing slash on the folder text. The documented contract speaks of the folder and the names without saying whether the folder ends in a slash, so the test strips one slash from the first text when there are several texts. The rest is compared exactly, including the number and order of the texts. For the multiple choice with one file, the expected text is the full path `/data/one.csv`, with no splitting and no stripping.

The calls also deserve a check, since a right answer to a wrong question proves little. Each later request uses the default open mode, so its record has to begin with `OpenFile`. A multiple choice also has to carry the `multiple` option, which is the portal interface's own name for it. I look for that option as a whole word anywhere in the record instead of fixing the complete option list, because I have no firm ground for the exact order in open mode. The save call keeps its full comparison, as its order is already pinned.

The count of recorded calls rises from 1 to one more than the number of cases, and it stays an `ASSERT_EQ` because the indexing after it depends on it. Inside the loop that talks to the backend I use only `EXPECT` checks. A fatal check there would return before `portal.stop()`, with the portal's thread still joinable, and destroying such a thread terminates the process.

The remaining adjustments are to comments. The one above `FakePortal` says that the Response carries one chosen file, which is no longer true, so it now speaks of the next scripted answer. The test's own comment gains a sentence about the later requests. No product code is involved, and the save request still receives the same address and the same code 0 as today, so its existing result checks hold unchanged.

@@ -488,9 +488,17 @@
 // A private session bus (dbus-daemon) with a stand-in portal on a thread of
 // the test: it answers OpenFile / SaveFile with the request object the
 // caller's "handle_token" names, records the call's option names, and then
-// sends that object's Response with one chosen file.
+// sends that object's Response with the next scripted answer.
 class FakePortal {
 public:
+    // What one Response carries: the portal's code and the addresses of the chosen files.
+    struct Answer {
+        dbus_uint32_t code = 0;
+        std::vector<std::string> uris;
+    };
+    // The front entry is used up by each call, and an exhausted list answers as cancelled. The
+    // portal's thread takes the entries, so a test fills the list before serve starts that thread.
+    std::vector<Answer> script;
     // Filled on the portal's thread. The test reads it only after stop has joined that thread, so
     // it needs no lock.
     std::vector<std::string> calls;
@@ -623,16 +631,22 @@
         dbus_message_iter_init_append(signal, &out);
         // Zero is the portal's code for a completed choice; other codes mean the user cancelled or
         // the dialog ended otherwise.
-        dbus_uint32_t ok = 0;
-        dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &ok);
+        Answer next{1, {}};
+        if (!script.empty()) {
+            next = script.front();
+            script.erase(script.begin());
+        }
+        dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &next.code);
         dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &results);
         dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
         const char* key = "uris";
         dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
         dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
         dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &uris);
-        const char* uri = "file:///home/u/Chosen%20One.cpf";
-        dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &uri);
+        for (const std::string& chosen : next.uris) {
+            const char* uri = chosen.c_str();
+            dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &uri);
+        }
         // Containers are closed from the innermost outwards; libdbus requires each to be closed
         // before its parent.
         dbus_message_iter_close_container(&variant, &uris);
@@ -653,10 +667,30 @@
 };
 
 // With a session bus that owns the portal's name, the backend sends its request there, and the
-// answer comes back through the same start and poll calls as with a dialog program.
+// answer comes back through the same start and poll calls as with a dialog program. A save request
+// comes first; the open requests of the table follow it on the same bus.
 TEST(FileDialogPortal, TheDesktopPortalIsAskedWhereASessionBusOffersIt)
 {
+    struct Case {
+        const char* what;
+        bool multi;
+        dbus_uint32_t code;
+        std::vector<std::string> uris;
+        std::vector<std::string> texts;
+    };
+    // The answers with a code other than zero still hold an address, so only the code can tell the
+    // backend that nothing was chosen.
+    const Case cases[] = {
+        {"several files", true, 0, {"file:///data/one%20a.csv", "file:///data/two.txt"},
+         {"/data", "one a.csv", "two.txt"}},
+        {"one file of a multiple choice", true, 0, {"file:///data/one.csv"}, {"/data/one.csv"}},
+        {"cancelled by the user", false, 1, {"file:///data/one.csv"}, {}},
+        {"ended otherwise", false, 2, {"file:///data/one.csv"}, {}},
+    };
     FakePortal portal;
+    portal.script.push_back({0, {"file:///home/u/Chosen%20One.cpf"}});
+    for (const Case& c : cases)
+        portal.script.push_back({c.code, c.uris});
     ASSERT_TRUE(portal.startBus()) << "dbus-daemon did not start";
     portal.serve();
     ASSERT_TRUE(portal.ready);
@@ -679,6 +713,26 @@
         // The answer is read from the bus; each poll returns at once.
         while (!backend.poll(3, results))
             std::this_thread::yield();
+        // The same backend takes the later requests. Only non-fatal checks here: the portal has to
+        // be stopped before the test returns.
+        int32_t id = 4;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CFileDialogEntry later;
+            later.request.isMultiSelect = c.multi;
+            CStringArray texts;
+            EXPECT_FALSE(backend.start(id, later, texts));
+            while (!backend.poll(id, texts))
+                std::this_thread::yield();
+            ++id;
+            std::vector<std::string> got;
+            for (int32_t i = 0; i < texts.getCount(); ++i)
+                got.push_back(texts.get(i).toUtf8());
+            // Whether the folder of several files ends in a slash is left open.
+            if (got.size() > 1 && got[0].size() > 1 && got[0].back() == '/')
+                got[0].pop_back();
+            EXPECT_EQ(got, c.texts);
+        }
     }
     if (oldBus)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
@@ -686,7 +740,15 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // Has to come before the recorded calls are read: it joins the thread that writes them.
     portal.stop();
-    ASSERT_EQ(portal.calls.size(), 1u);
+    ASSERT_EQ(portal.calls.size(), 1 + std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // Open mode leads to OpenFile, and a multiple choice has to be asked for by its option,
+        // wherever that stands among the others.
+        std::string call = portal.calls[i + 1] + " ";
+        EXPECT_EQ(call.rfind("OpenFile ", 0), 0u) << call;
+        EXPECT_TRUE(!cases[i].multi || call.find(" multiple ") != std::string::npos) << call;
+    }
     // Save mode leads to SaveFile, and the folder, name and filters of the request each appear as
     // an option.
     EXPECT_EQ(portal.calls[0], "SaveFile handle_token modal filters current_filter current_folder current_name");
